In the tie and priority-switching cases of the virtual camera tests, the same two steps are written out by hand for each check: run one frame, then compare the name of the live camera. The repetition hides which change each case is about, and a forgotten frame would compare a stale answer. Make these cases shorter and easier to read, while checking exactly what they check today.

Live() asks the brain for its active virtual camera and returns that object's name, or "none". It advances nothing, and the brain picks its camera once per frame, so a new priority or activation is reflected only after a frame has run. That is why TiesGoToTheLastActivated and PriorityChangesSwitchTheView follow each change with Frames(1, kDt) and then compare Live(). Each of the two tests does this four times, so the bookkeeping takes up more lines than the changes being tested. The two steps also depend on each other without saying so: if the frame is left out, the check still compiles and reads the answer of the previous frame.

I want the pair to be one operation on the fixture, next to Live(), that steps a single kDt frame and returns Live(). Putting the frame into Live() itself would be shorter still, but Live() is a const query, and a check that follows several frames or repeats a reading must not advance time. A helper that takes the expected name and does the comparison itself would report a failure at the helper's own line unless I add a scoped trace. Returning the string keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

The helper cannot be const like Live(), because it runs the engine forward. EXPECT_EQ evaluates each argument once, so each check still steps exactly one frame. The frame in the tie case that runs while A has priority 11 has no comparison after it, so I leave it as a plain Frames(1, kDt) and do not call the helper only to discard its result. The final tie check has a comment between its frame and its comparison. That comment explains the expected result, so it moves above the combined line and remains true.

As an example, take the point in the priority case where A has 10, B has 9 and A is live. After b->Priority = 11, the present lines run one frame of 0.1 seconds and Live() gives "B"; the helper runs the same frame and returns "B". Calling Live() directly after the assignment would still give "A", which is the mistake the combined step makes harder. Later A drops from 10 to -5 and B goes to 9, and both forms give "B" after one frame.

No new case is needed, since the existing expectations already pin the behaviour: the same names, in the same order, after the same number of frames. What needs checking is that count, four compared frames in each test plus the uncompared one in the tie case. The only visible difference is in the text of a failure, where gtest prints the new expression in place of Live().

@@ -50,6 +50,12 @@
         VirtualCameraBase* v = brain->ActiveVirtualCamera();
         return v ? v->gameObject().name() : "none";
     }
+    // A change shows only after a frame, so this steps one and then names the live camera. Live()
+    // alone reads the current answer without moving time.
+    std::string LiveAfterFrame() {
+        Frames(1, kDt);
+        return Live();
+    }
     // The reference belongs to the created object and must not be used once a case destroys that
     // object.
     Transform& Target(Vector3 position, Vector3 euler = Vector3::zero()) {
@@ -75,26 +81,22 @@
 TEST_F(RigTest, TiesGoToTheLastActivated) {
     VirtualCamera* a = Vcam("A", 10);
     VirtualCamera* b = Vcam("B", 10);
-    Frames(1, kDt);
-    EXPECT_EQ(Live(), "B");
+    EXPECT_EQ(LiveAfterFrame(), "B");
     // Turning the component off and on counts as an activation, and so does the same on its object
     // below.
     a->set_enabled(false);
     a->set_enabled(true);
-    Frames(1, kDt);
-    EXPECT_EQ(Live(), "A");
+    EXPECT_EQ(LiveAfterFrame(), "A");
     b->gameObject().SetActive(false);
     b->gameObject().SetActive(true);
-    Frames(1, kDt);
-    EXPECT_EQ(Live(), "B");
+    EXPECT_EQ(LiveAfterFrame(), "B");
     // Changing a priority is not an activation.
     a->Priority = 11;
     Frames(1, kDt);
     a->Priority = 10;
-    Frames(1, kDt);
     // While A had 11 it was live; back at 10 the tie is decided by activation again, and B was
     // activated last.
-    EXPECT_EQ(Live(), "B");
+    EXPECT_EQ(LiveAfterFrame(), "B");
 }
 
 TEST_F(RigTest, InactiveAndDisabledCamerasAreIgnored) {
@@ -121,20 +123,16 @@
 TEST_F(RigTest, PriorityChangesSwitchTheView) {
     VirtualCamera* a = Vcam("A", 10);
     VirtualCamera* b = Vcam("B", 9);
-    Frames(1, kDt);
-    EXPECT_EQ(Live(), "A");
+    EXPECT_EQ(LiveAfterFrame(), "A");
     // The way a view switcher works: 11 takes over, 9 yields.
     b->Priority = 11;
-    Frames(1, kDt);
-    EXPECT_EQ(Live(), "B");
+    EXPECT_EQ(LiveAfterFrame(), "B");
     // A drops to -5, so B stays live even at 9. Negative priorities are valid.
     a->Priority -= 15;
     b->Priority = 9;
-    Frames(1, kDt);
-    EXPECT_EQ(Live(), "B");
+    EXPECT_EQ(LiveAfterFrame(), "B");
     a->Priority = 12;
-    Frames(1, kDt);
-    EXPECT_EQ(Live(), "A");
+    EXPECT_EQ(LiveAfterFrame(), "A");
 }
 
 TEST_F(RigTest, WithoutActiveCamerasTheViewStaysAndTheNextOneCutsIn) {
